The conversion cases run only the code path that the kernels choose for the processor at hand, so a mistake in a narrower SIMD path, or in the streamed way of writing the image, goes unnoticed on the machine running the tests. Please run each existing case on every path the processor supports, plus the default choice, and report the others as skipped. Most hand-worked frames are also only a few pixels wide, so wider colour and mono frames with known pixel values are needed. Test names may change, but must show the path.

Each case here calls `qz::ConvertColorImage` or `qz::ConvertMonoImage` and stops its argument list at the sums pointer. The kernel header declares two more parameters after it, a `SimdLevel` that defaults to `Best` and a `StoreMode` that defaults to `Auto`. `Best` picks the widest level the processor runs, and `Auto` streams only on the AVX2 path, and only for an image larger than the last-level cache. The cases therefore check one path, and which one it is depends on the machine.

That matters because the paths are separate code that has to agree on the same arithmetic. Suppose the SSE2 path rounded the green average up instead of truncating it. For the 2x2 frame with greens 10 and 31, it would give 21 where the case expects 20. On a processor with AVX2 the present call most likely never enters that path, so the case passes and the mistake reaches whoever runs an older processor.

The second weakness is the size of the worked frames. The 2x2 colour frame, the 4x4 negative frame and the 4x2 mono frame have only a handful of raw bytes per row, while an SSE register holds 16 bytes. Probably such rows are converted by whatever handles the remainder of a row, even on a vector path. Running these frames at more levels is useful, but it does not by itself prove much about the wide loops.

The mirror and flip case does use a frame 70 pixels wide, but it compares `turned` with `plain`, and the same kernel makes both. If a wide loop swapped blue and red, both images would carry the swap and the comparison would still hold. So a wide frame whose pixel values are known in advance is needed, not only another comparison of two outputs.

For the paths, I turn `ConversionCases` into a value-parameterised fixture. Its parameter carries a name, a level and a store mode. The list starts with `Best` and `Auto`, because that is what the present calls get and that check must not disappear. Then come the scalar, SSE2, SSSE3 and AVX2 levels with `Cached`, and finally AVX2 with `Streamed`. The header says that streaming belongs to the AVX2 path only, so forcing it at the other levels would add nothing.

A loop over the paths inside each case would also work. However, it would indent every body once more, and a fatal assertion on the first path would hide the results of the later ones. With a parameter, each path is a test of its own and its name shows up in the report. The cost is that the names change: a case is now reported as `AllPaths/ConversionCases.MeansOfEachColour/Scalar`, for example. A filter that begins with `ConversionCases.` needs a leading wildcard, and any build script that relies on the old names still has to be checked.

The processor may not support all the levels, and I should not ask a kernel for instructions the machine lacks. `SetUp` compares the level with `SupportedSimdLevel()` and skips the test when the level is higher. `Best` has the value 4, above `Avx2` at 3, so a plain comparison would skip the default path on every machine; it needs its own exception. I prefer a skip to leaving the path out of the list, because a skipped test shows in the report that this machine did not cover the path.

The calls themselves repeat the width, height, pixel pointer, stride and tables each time, and two more arguments would make them longer still. `Image` already holds its size and stride, so two small members of the fixture, `ConvertColor` and `ConvertMono`, take the image and the parameters and add the level and store mode from `GetParam()`. No case can then forget to pass the path on. The tables are still read from the `ImageParameters` object that the case owns, and that object outlives the call.

The second mono call is worth a look in this respect. It writes to `withBrightness` but passes `out.stride`. Both images are 4 pixels wide, so the strides are equal and nothing goes wrong. The helper uses the stride of the image it writes to, which gives the same 12 bytes for this frame and states the intent more directly.

For the wide colour frame I repeat the cell from the 2x2 case, with 10 and 200 on even rows and 50 and 31 on odd rows. Each 2x2 window contains one red site, one blue site and both kinds of green, wherever it starts. Mirroring at the last row or column reaches a neighbour of the other parity, so the same holds at the edges. Every pixel must then be blue 50, green 20 and red 200. At 70 by 9 and 101 by 6 this covers an even and an odd width and an even and an odd height.

In that frame the three channels differ, so a channel swap shows at once, and the odd green total of 41 still tells truncation from rounding. The raw sums can be checked as well: each red site holds 200 and each blue site holds 50, so `sums.red` must be 200 times `sums.redCount`, and blue likewise with 50. I leave the green mean out here, because with 9 rows the two kinds of green are not equally frequent. `MeansOfEachColour` already pins that mean on a frame with balanced rows.

For mono, the existing case uses a constant 150, so it cannot notice pixels that land in the wrong place. The new one fills a frame of 70 by 5 with seeded random bytes and uses the same contrast of 64 and gamma of 2.0. It expects all three channels of each pixel to equal `gammaTable[toneTable[v]]` for that pixel's raw value `v`. A raw value of 150 still gives 158, as in the small case, but a neighbour with another value now has its own expected result, so a shifted or shuffled group of pixels fails.

A row of 70 pixels takes 210 bytes and its stride is 212, which leaves two padding bytes. The new mono case checks that the first of them still holds 0xA5 in every row, since a wide store that runs past the end of a row is a typical vector mistake. It also compares the returned sum with a plain `std::accumulate` over the raw bytes. The accumulator starts as a `u64`, so both sides have the same type.

No existing expected value changes. The negative case still expects 93, the small mono case still expects 158 and a sum of 150 times 8, and the grey and turned images are still compared byte by byte. What these tests now pin down is that the same worked numbers hold on every path the processor can run. Should a path disagree, the test name says which one, and that is the information needed to start looking in the right kernel.

@@ -1,8 +1,10 @@
 // Worked cases of the conversion, checked on the product kernels with the
-// live parameters' own tables.
+// live parameters' own tables, on every code path the running processor supports.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/conversion_kernels.h"
@@ -29,7 +31,46 @@
     return {p.gammaTable, p.toneTable, p.saturationTable};
 }
 
-TEST(ConversionCases, UniformFrameGivesItsLevelAndMeans) {
+// One way through the kernels: which code path converts and how the image is written.
+struct Path {
+    const char* name;
+    qz::SimdLevel level;
+    qz::StoreMode stores;
+};
+
+// Default is what a caller gets who names no path. Only the AVX2 path can stream.
+constexpr Path kPaths[] = {
+    {"Default", qz::SimdLevel::Best, qz::StoreMode::Auto},
+    {"Scalar", qz::SimdLevel::Scalar, qz::StoreMode::Cached},
+    {"Sse2", qz::SimdLevel::Sse2, qz::StoreMode::Cached},
+    {"Ssse3", qz::SimdLevel::Ssse3, qz::StoreMode::Cached},
+    {"Avx2", qz::SimdLevel::Avx2, qz::StoreMode::Cached},
+    {"Avx2Streamed", qz::SimdLevel::Avx2, qz::StoreMode::Streamed},
+};
+
+class ConversionCases : public ::testing::TestWithParam<Path> {
+  protected:
+    void SetUp() override {
+        // Best compares above every real level, but it runs on any processor.
+        const qz::SimdLevel level = GetParam().level;
+        if (level != qz::SimdLevel::Best && level > qz::SupportedSimdLevel())
+            GTEST_SKIP() << "this processor does not run the path";
+    }
+
+    // Both convert on the path under test; the frame has the size of the image.
+    bool ConvertColor(const u8* raw, Image& out, u32 flags, const ImageParameters& params,
+                      qz::ColorSums* sums) {
+        return qz::ConvertColorImage(raw, out.w, out.h, out.px.data(), out.stride, flags,
+                                     TablesOf(params), sums, GetParam().level, GetParam().stores);
+    }
+    bool ConvertMono(const u8* raw, Image& out, u32 flags, const ImageParameters& params,
+                     u64* sum) {
+        return qz::ConvertMonoImage(raw, out.w, out.h, out.px.data(), out.stride, flags,
+                                    TablesOf(params), sum, GetParam().level, GetParam().stores);
+    }
+};
+
+TEST_P(ConversionCases, UniformFrameGivesItsLevelAndMeans) {
     ImageParameters params;
     // The 5x3 size has an odd width and height, so its last row and column do not complete a 2x2
     // colour cell.
@@ -38,8 +79,7 @@
         std::vector<u8> raw(static_cast<std::size_t>(w) * h, 100);
         Image out(w, h);
         qz::ColorSums sums{};
-        ASSERT_TRUE(qz::ConvertColorImage(raw.data(), w, h, out.px.data(), out.stride, 0,
-                                          TablesOf(params), &sums));
+        ASSERT_TRUE(ConvertColor(raw.data(), out, 0, params, &sums));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 3 * w; ++x)
                 ASSERT_EQ(out.px[y * out.stride + x], 100) << w << "x" << h << " " << x << "," << y;
@@ -56,7 +96,7 @@
     }
 }
 
-TEST(ConversionCases, MeansOfEachColour) {
+TEST_P(ConversionCases, MeansOfEachColour) {
     // G 10 / R 200 on even rows, B 50 / G 30 on odd rows.
     const int w = 6, h = 4;
     std::vector<u8> raw(w * h);
@@ -66,21 +106,19 @@
     ImageParameters params;
     Image out(w, h);
     qz::ColorSums sums{};
-    ASSERT_TRUE(qz::ConvertColorImage(raw.data(), w, h, out.px.data(), out.stride, 0,
-                                      TablesOf(params), &sums));
+    ASSERT_TRUE(ConvertColor(raw.data(), out, 0, params, &sums));
     // Red sits in the low byte, then green, then blue. Green is the mean of both kinds of green
     // site, (10 + 30) / 2 = 20, which gives 0x3214C8 in all.
     EXPECT_EQ(qz::PackFrameMeans(sums), 200u | (20u << 8) | (50u << 16));
 }
 
-TEST(ConversionCases, TwoByTwoWindowMirrorsItsNeighbours) {
+TEST_P(ConversionCases, TwoByTwoWindowMirrorsItsNeighbours) {
     // G 10, R 200 / B 50, G 31: every pixel is (B 50, G (10 + 31) >> 1, R 200).
     const u8 raw[4] = {10, 200, 50, 31};
     ImageParameters params;
     Image out(2, 2);
     qz::ColorSums sums{};
-    ASSERT_TRUE(
-        qz::ConvertColorImage(raw, 2, 2, out.px.data(), out.stride, 0, TablesOf(params), &sums));
+    ASSERT_TRUE(ConvertColor(raw, out, 0, params, &sums));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(out.At(x, y)[0], 50) << x << "," << y;
@@ -93,7 +131,31 @@
     EXPECT_EQ(out.px[7], 0xA5);
 }
 
-TEST(ConversionCases, MirrorAndFlipRotateByHalfATurn) {
+TEST_P(ConversionCases, RepeatedCellGivesOneColour) {
+    // The 2x2 cell above, repeated over rows wide enough for the vector loops. Every window, a
+    // mirrored one too, holds one red, one blue and both greens, so all pixels are alike.
+    const u8 cell[2][2] = {{10, 200}, {50, 31}};
+    const u8 expected[3] = {50, 20, 200};
+    ImageParameters params;
+    for (const auto& size : {std::pair{70, 9}, std::pair{101, 6}}) {
+        const int w = size.first, h = size.second;
+        std::vector<u8> raw(w * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) raw[y * w + x] = cell[y % 2][x % 2];
+        Image out(w, h);
+        qz::ColorSums sums{};
+        ASSERT_TRUE(ConvertColor(raw.data(), out, 0, params, &sums));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out.At(x, y)[c], expected[c])
+                        << w << "x" << h << " " << x << "," << y << " channel " << c;
+        EXPECT_EQ(sums.red, 200 * sums.redCount);
+        EXPECT_EQ(sums.blue, 50 * sums.blueCount);
+    }
+}
+
+TEST_P(ConversionCases, MirrorAndFlipRotateByHalfATurn) {
     ImageParameters params;
     // A fixed seed gives the same raw bytes on every run, so a failure can be repeated.
     std::mt19937 rng(3);
@@ -103,13 +165,11 @@
         for (auto& v : raw) v = static_cast<u8>(rng());
         Image plain(w, h), turned(w, h);
         qz::ColorSums sums{};
-        ASSERT_TRUE(qz::ConvertColorImage(raw.data(), w, h, plain.px.data(), plain.stride, 0,
-                                          TablesOf(params), &sums));
+        ASSERT_TRUE(ConvertColor(raw.data(), plain, 0, params, &sums));
         // The finished pixels are turned, not the raw frame: reversing 8 raw columns would put
         // column 7 at column 0 and swap the colour sites. In the 7x5 image, pixel (0,0) must equal
         // (6,4) of the plain one.
-        ASSERT_TRUE(qz::ConvertColorImage(raw.data(), w, h, turned.px.data(), turned.stride,
-                                          EFFECT_MIRROR | EFFECT_FLIP, TablesOf(params), &sums));
+        ASSERT_TRUE(ConvertColor(raw.data(), turned, EFFECT_MIRROR | EFFECT_FLIP, params, &sums));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -118,7 +178,7 @@
     }
 }
 
-TEST(ConversionCases, GreyWithSaturationStaysGrey) {
+TEST_P(ConversionCases, GreyWithSaturationStaysGrey) {
     ImageParameters params;
     params.StoreSaturation(255);
     // The table is rebuilt after the store, so that the conversion sees the new saturation.
@@ -129,10 +189,9 @@
     for (auto& v : raw) v = static_cast<u8>(rng());
     Image grey(w, h), greySat(w, h);
     qz::ColorSums sums{};
-    ASSERT_TRUE(qz::ConvertColorImage(raw.data(), w, h, grey.px.data(), grey.stride, EFFECT_GREY,
-                                      TablesOf(params), &sums));
-    ASSERT_TRUE(qz::ConvertColorImage(raw.data(), w, h, greySat.px.data(), greySat.stride,
-                                      EFFECT_GREY | EFFECT_SATURATION, TablesOf(params), &sums));
+    ASSERT_TRUE(ConvertColor(raw.data(), grey, EFFECT_GREY, params, &sums));
+    ASSERT_TRUE(
+        ConvertColor(raw.data(), greySat, EFFECT_GREY | EFFECT_SATURATION, params, &sums));
     // Equal channels leave saturation no colour difference to amplify. This compares the two
     // images alone, so the loop below also checks that the first one is grey.
     EXPECT_EQ(grey.px, greySat.px);
@@ -143,7 +202,7 @@
         }
 }
 
-TEST(ConversionCases, NegativeComesBeforeGamma) {
+TEST_P(ConversionCases, NegativeComesBeforeGamma) {
     ImageParameters params;
     params.StoreGamma(2.0f);
     params.UpdateGammaTable();
@@ -152,15 +211,14 @@
     std::vector<u8> raw(4 * 4, 100);
     Image out(4, 4);
     qz::ColorSums sums{};
-    ASSERT_TRUE(qz::ConvertColorImage(raw.data(), 4, 4, out.px.data(), out.stride,
-                                      EFFECT_NEGATIVE | EFFECT_GAMMA, TablesOf(params), &sums));
+    ASSERT_TRUE(ConvertColor(raw.data(), out, EFFECT_NEGATIVE | EFFECT_GAMMA, params, &sums));
     // G[255 - 100] = G[155] = 93; the other order would give 255 - G[100] = 217.
     EXPECT_EQ(out.At(1, 1)[0], 93);
     EXPECT_EQ(out.At(1, 1)[1], 93);
     EXPECT_EQ(out.At(1, 1)[2], 93);
 }
 
-TEST(ConversionCases, MonoToneComesBeforeGamma) {
+TEST_P(ConversionCases, MonoToneComesBeforeGamma) {
     ImageParameters params;
     // The contrast flag is set in the parameters before UpdateToneTable runs, and is passed to the
     // conversion again as an argument.
@@ -172,8 +230,7 @@
     std::vector<u8> raw(4 * 2, 150);
     Image out(4, 2);
     u64 sum = 0;
-    ASSERT_TRUE(qz::ConvertMonoImage(raw.data(), 4, 2, out.px.data(), out.stride,
-                                     EFFECT_CONTRAST | EFFECT_GAMMA, TablesOf(params), &sum));
+    ASSERT_TRUE(ConvertMono(raw.data(), out, EFFECT_CONTRAST | EFFECT_GAMMA, params, &sum));
     // G[T[150]] = G[201] = 158; gamma first would give T[G[150]] = T[87] = 75.
     EXPECT_EQ(out.At(0, 0)[0], 158);
     EXPECT_EQ(out.At(3, 1)[2], 158);
@@ -184,10 +241,40 @@
     Image withBrightness(4, 2);
     // The tables are the same as in the first call, so the added flag is the only difference
     // between the two images.
-    ASSERT_TRUE(qz::ConvertMonoImage(raw.data(), 4, 2, withBrightness.px.data(), out.stride,
-                                     EFFECT_CONTRAST | EFFECT_GAMMA | EFFECT_BRIGHTNESS,
-                                     TablesOf(params), &sum));
+    ASSERT_TRUE(ConvertMono(raw.data(), withBrightness,
+                            EFFECT_CONTRAST | EFFECT_GAMMA | EFFECT_BRIGHTNESS, params, &sum));
     EXPECT_EQ(withBrightness.px, out.px);
 }
 
+TEST_P(ConversionCases, MonoPixelsKeepTheirPlaces) {
+    ImageParameters params;
+    params.effectFlags = EFFECT_CONTRAST;
+    params.StoreContrast(64);
+    params.StoreGamma(2.0f);
+    params.UpdateGammaTable();
+    params.UpdateToneTable();
+    std::mt19937 rng(7);
+    const int w = 70, h = 5;
+    std::vector<u8> raw(w * h);
+    for (auto& v : raw) v = static_cast<u8>(rng());
+    Image out(w, h);
+    u64 sum = 0;
+    ASSERT_TRUE(ConvertMono(raw.data(), out, EFFECT_CONTRAST | EFFECT_GAMMA, params, &sum));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const u8 expected = params.gammaTable[params.toneTable[raw[y * w + x]]];
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out.At(x, y)[c], expected) << x << "," << y << " channel " << c;
+        }
+        // The pixels take 210 of the 212 bytes of a row; the padding stays untouched.
+        EXPECT_EQ(out.px[y * out.stride + 3 * w], 0xA5) << "row " << y;
+    }
+    EXPECT_EQ(sum, std::accumulate(raw.begin(), raw.end(), u64{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, ConversionCases, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
